The byte-for-byte comparison of rows written a batch at a time with rows written record by record runs only with `RecordOutput`'s default settings. The apostrophe that `export --spreadsheet-safe` puts before fields a spreadsheet would read as formulas is never switched on there, so batch output could drop it unnoticed. Run the comparison with that setting as well, on data that holds formula starts. Also check that buffered CSV and TSV rows carry the apostrophe when it is asked for, that they have none otherwise, and that JSON stays unaffected.

`write_both_ways` constructs two `RecordOutput` objects from the same format and form, and the loop that follows feeds them from one `PhoneList`. Nothing between their construction and the loop changes a setting, so both outputs always run with `spreadsheet_safe_` at its default of false. `RecordOutput` has one more switch that alters the bytes of a row, `prefix_formula_starts()`, and this helper never calls it.

That switch is the one most likely to make the batch path and the record path disagree. A field such as `=1+1` is printable ASCII with no comma, quote or backslash, so by the contract of `plain_rows_fit` its record may be copied straight from the read buffer. `plain_rows_fit` takes only the records and the format, and it knows nothing of the apostrophe. `write_buffered` therefore probably has to consider the setting itself before it copies. If that check were lost, an export made with `--spreadsheet-safe` would contain live formulas, and this comparison would still pass.

I add the choice to `write_both_ways` as a parameter instead of writing a second helper, because the reading loop and the two flushes should stay the same for both settings. I use a small enum, `FormulaStarts`, because a bare `true` after the format and the form would tell the reader nothing. It defaults to `kAsTheyAre`, so a call with three arguments keeps its meaning. With `kPrefixed`, both outputs are switched before the first record is read, which matters because the setting applies only from the call onwards.

The comparison also needs data on which the setting does something. The neighbouring entries at the end of `kCases` begin their fields with digits or letters, so I add two entries. The first holds two records whose fields start with `+`, `=`, `@` and `-`, plus `'=Kite`, which has an apostrophe before the formula sign. All of that is plain text, so its verdict is true. The second puts `=1+1, Ann` inside double quotes. Its verdict is false, because a double quote rules out copying in every format.

Take the name `=1+1` written as CSV. Today both texts can only contain `=1+1`, since neither output is told to prefix anything. With `kPrefixed`, both must contain `'=1+1`. The handle `'=Kite` must become `''=Kite`, because the rule in `needs_spreadsheet_prefix` also covers apostrophes followed by a formula sign, so that an import can take exactly one off again. If the batch path copied the buffer blindly, `by_batch` would still hold `=1+1` and the equality would fail.

Equality alone is not enough, though. If both paths ignored the setting, the two texts would match and the test would pass without proving anything. A second test therefore looks at the batch text itself, using two records that contain no apostrophe. For CSV and TSV it expects `'=1+1` and `'@home` with the setting on, and no apostrophe at all with it off. It also requires `plain` to be true, so these rows are known to be ones that `plain_rows_fit` allows and not rows that went through `write` one at a time.

I search for the prefixed field instead of spelling out whole rows. The line end and the quoting of a CSV row are not what this test is about, and `'=1+1` is found whether or not the writer puts quotes around the field. JSON needs a different expectation, because the setting is defined for CSV and TSV fields only. For JSON, the first new test requires the batch text to be identical with and without the setting, in each of the three forms it runs.

The new entries in `kCases` are also picked up by any test that walks the table with the default setting, so their `plain` values have to be right on their own. The first entry contains no comma and no backslash, so no format has a reason to refuse it. The second is refused everywhere because of its quotes, whatever the format makes of its comma. The production code needs no change, since `prefix_formula_starts()` is already public.

@@ -1,5 +1,6 @@
 // Rows written a batch at a time from the read buffer are, byte for byte,
 // the rows RecordOutput writes record by record, in every format and form.
+// The same holds with an apostrophe put before formula starts (export --spreadsheet-safe).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,13 +30,21 @@
   bool plain = true;  // every record was copied
 };
 
-Written write_both_ways(const std::string& bytes, RecordFormat format, OutputForm form) {
+// Whether both outputs put an apostrophe before a field that a spreadsheet would take for a formula.
+enum class FormulaStarts { kAsTheyAre, kPrefixed };
+
+Written write_both_ways(const std::string& bytes, RecordFormat format, OutputForm form,
+                        FormulaStarts formula_starts = FormulaStarts::kAsTheyAre) {
   MemoryFileSystem disk;
   disk.set_file("DGLIST.DAT", bytes);
   PhoneList list(disk);
   list.open_list_for_reading();
   std::ostringstream batch_out, record_out;
   RecordOutput by_batch(batch_out, format, form), by_record(record_out, format, form);
+  if (formula_starts == FormulaStarts::kPrefixed) {
+    by_batch.prefix_formula_starts();
+    by_record.prefix_formula_starts();
+  }
   Written written;
   StepsAsOne steps;
   while (!list.list_at_end()) {
@@ -86,6 +95,8 @@
     {"a tab", stored("5550101234", "Ann\tLee", "Quill"), false},
     {"commas between fields", "5550101234,Ann Lee,Quill\r\n", true},
     {"lone LF line ends", "5550101234\nAnn Lee\nQuill\n", true},
+    {"formula starts", stored("+155501012", "=1+1", "@home") + stored("5550109876", "-Bo", "'=Kite"), true},
+    {"a formula start in a quoted field", stored("5550101234", "\"=1+1, Ann\"", "Quill"), false},
 };
 
 TEST(PlainRows, BatchesGiveTheBytesOfRecordByRecord) {
@@ -107,5 +118,35 @@
   }
 }
 
+TEST(PlainRows, BatchesGiveTheBytesOfRecordByRecordWithFormulaStartsPrefixed) {
+  for (const RowsCase& c : kCases) {
+    for (RecordFormat format : {RecordFormat::kCsv, RecordFormat::kTsv, RecordFormat::kJson}) {
+      for (OutputForm form : {OutputForm::kUtf8, OutputForm::kBytes, OutputForm::kTerminalGlyphs}) {
+        SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(static_cast<int>(format)) + ", form " +
+                     std::to_string(static_cast<int>(form)));
+        const Written prefixed = write_both_ways(c.bytes, format, form, FormulaStarts::kPrefixed);
+        EXPECT_EQ(prefixed.by_batch, prefixed.by_record);
+        // The apostrophe is for CSV and TSV fields; JSON stays as it is.
+        if (format == RecordFormat::kJson) {
+          EXPECT_EQ(prefixed.by_batch, write_both_ways(c.bytes, format, form).by_batch);
+        }
+      }
+    }
+  }
+}
+
+// Both ways leaving the apostrophe out would agree too, so the batch's own text is looked at.
+TEST(PlainRows, PlainBatchesGetTheApostropheWhenAsked) {
+  const std::string bytes = stored("5550101234", "=1+1", "Quill") + stored("5550109876", "Bo Tran", "@home");
+  for (RecordFormat format : {RecordFormat::kCsv, RecordFormat::kTsv}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const Written prefixed = write_both_ways(bytes, format, OutputForm::kUtf8, FormulaStarts::kPrefixed);
+    EXPECT_TRUE(prefixed.plain);
+    EXPECT_NE(prefixed.by_batch.find("'=1+1"), std::string::npos);
+    EXPECT_NE(prefixed.by_batch.find("'@home"), std::string::npos);
+    EXPECT_EQ(write_both_ways(bytes, format, OutputForm::kUtf8).by_batch.find('\''), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace dg
